The built-in slip report hides its whole layout inside one function. Paper size, block spacing and the bare grid positions of the objects sit next to the code that builds them, and the custom paper code 256 is typed twice in the file. Someone who adjusts a measure gets no warning when two tip blocks overlap or the last block runs off the paper. Please give the layout one readable description, separate from the building code, and make the build fail when the blocks no longer fit each other or the slip. The resulting report must stay exactly as it is.

builtInReport() does three jobs at once. It explains the slip's geometry in a long comment, declares that geometry as local constants and a local table, and then builds a ReportPage from them. The numbers are correct today, but they are spread out: the block spacing is in constants at the top, the paper size of 105 by 198 is in assignments further down, and the count of ten tips is a literal in the loop condition.

The real weakness is that nothing relates these numbers to each other. The blocks only fit because 190 happens to be larger than ten fields of 17, and 140 larger than six rows of 22. The slip only holds them because its millimetres, converted to 1/96 inch, happen to exceed the far edge of the last block. None of this is written down, and the compiler cannot notice when it stops being true.

A small change shows the risk. If fieldWidth became 20 in the present code, a block would be 200 units wide, while the next one would still start 190 units further right. Zahl2_1 would then span 192 to 212, and Zahl1_2 would begin at 202, so the two objects would overlap. The code would compile and return that report without any complaint.

The paper edge has the same problem. With blockLeft at 220 instead of 190, the right edge of the second block would be 12 plus 220 plus 170, which is 402. The paper is 105 mm wide, or about 396.85 units, so the last column would stick out by roughly five units. Again nobody would know before looking at a preview or a printed slip.

The object table has a milder form of the same issue. Zahl2_ is placed at column 9 and Zahl4_ at row 4, and the reader has to go back to the comment to learn that these mean the last column and the last row. Stern1_ and Stern2_ use row 5, which is one past the grid. If the grid size ever changed, each of these literals would need its own correction.

I therefore move the geometry out of the function into constants in the anonymous namespace, where one comment covers the slip, the grid and the units. The table goes with them and is written in terms of the grid: the last column is kFieldColumns - 1, the last row is kFieldRows - 1, and the row below the block is kFieldRows. Zahl5_ keeps two plain numbers, 4 and 2, because it marks number 25 and not an edge.

With everything constexpr, the fit can be stated as four static_asserts. Two compare the spacing of the blocks with the size of one block, including the row below the grid. The other two compare the right edge of the second block and the bottom edge of the tenth block with the paper size, converted through kUnitsPerMillimetre, which report.h already provides.

I prefer static_assert to a check while the program runs. The layout has no input, so a runtime check would give the same answer on every call, and builtInReport() has no way to report an error anyway. A unit test could compare the same edges, but it would have to repeat the measures or recompute them from the finished objects. A compile-time condition sits beside the numbers that somebody is about to alter.

The position formula must not exist twice, once for the asserts and once for the objects, because then the check could drift from what is built. So fieldLeft() and fieldTop() hold it, and both the asserts and slipText() call them. For the right edge I pass tip kBlockColumns, which lies in the last block column whatever the total count is; the tenth tip would only be right while that count is even. For the bottom edge kTipBlocks is the right tip, because it is always in the lowest row of blocks.

Two examples confirm that the positions stay the same. For Zahl2_2 the present expression gives a left of 12 plus 190 plus 9 times 17, which is 355, and a top of 40. fieldLeft(2, 9) and fieldTop(2, 0) give the same 355 and 40. For Stern2_10 both forms give a left of 219 and a top of 40 plus 560 plus 110, which is 710. With its height of 22 it ends at 732, and the paper ends at about 748.35.

The operands keep their order and types: the block index is still computed with integer remainder and integer division before it is multiplied by a double. All the measures are whole numbers, so the results are exact in any case. The order of the objects also stays, because the outer loop runs over the tips and the inner one over the table from Zahl1_ to Stern2_. That matters because a template tool saves this report as a file, and SlipReport starts from it.

The prefixes change from QString to const char*, since a QString cannot be part of a constexpr table. slipText() turns each prefix into a QString with fromLatin1(), which is safe because the prefixes are plain ASCII, and then appends the tip number as before. The remaining attributes still come from the defaults of ReportText: Arial, 13 pixels, which is 10 pt, and an empty text.

The paper code 256 appears in setPaperSize() and again where the built-in page is set up. Both mean a custom size whose width and height are kept as they are, so both now use kCustomPaperSize. The condition in setPaperSize() is otherwise the same: 256 and any code that Qt maps to QPageSize::Custom still return before the width and height are touched.

No caller has to change, because the signature of builtInReport() and the returned pages are the same. The asserts cover the geometry, so a test should pin down the outcome instead: seventy objects on Page1, and a few exact positions such as 355 and 40 for Zahl2_2 and 219 and 710 for Stern2_10. Those values would catch a deliberate change of the measures that still fits the paper but moves the objects away from where the calibration reads them.

@@ -9,6 +9,9 @@
 namespace kw {
 
 namespace {
+
+// The Windows paper code for a custom size; such a page keeps its own width and height.
+constexpr int kCustomPaperSize = 256;
 
 // Rounds as the templates' designer converts between pixels and points.
 int scaledRounded(int value, int numerator, int denominator)
@@ -23,6 +26,72 @@
         if (item.name.compare(name, Qt::CaseInsensitive) == 0) return &item;
     }
     return nullptr;
+}
+
+// The slip of the built-in report. It holds ten tip blocks, two side by side and
+// five below each other, each a grid of 10 x 5 fields (numbers 1 to 42 row by
+// row) with one more row below it. Lengths are in 1/96 inch unless named otherwise.
+constexpr double kSlipWidthMillimetres = 105;
+constexpr double kSlipHeightMillimetres = 198;
+constexpr int kTipBlocks = 10;
+constexpr int kBlockColumns = 2;
+constexpr int kFieldColumns = 10;
+constexpr int kFieldRows = 5;
+constexpr double kFirstLeft = 12;  // field of number 1 of the first block
+constexpr double kFirstTop = 40;
+constexpr double kFieldWidth = 17;
+constexpr double kFieldHeight = 22;
+constexpr double kBlockLeft = 190;  // distance from one block to the next across
+constexpr double kBlockTop = 140;   // and down
+
+// Corner of a field in the block of a tip (from 1); column and row count from 0.
+constexpr double fieldLeft(int tip, int column)
+{
+    return kFirstLeft + (tip - 1) % kBlockColumns * kBlockLeft + column * kFieldWidth;
+}
+
+constexpr double fieldTop(int tip, int row)
+{
+    return kFirstTop + (tip - 1) / kBlockColumns * kBlockTop + row * kFieldHeight;
+}
+
+static_assert(kFieldColumns * kFieldWidth <= kBlockLeft, "tip blocks overlap across");
+static_assert((kFieldRows + 1) * kFieldHeight <= kBlockTop, "tip blocks overlap down");
+static_assert(fieldLeft(kBlockColumns, kFieldColumns) <=
+                  kSlipWidthMillimetres * kUnitsPerMillimetre,
+              "tip blocks are wider than the slip");
+static_assert(fieldTop(kTipBlocks, kFieldRows + 1) <= kSlipHeightMillimetres * kUnitsPerMillimetre,
+              "tip blocks are higher than the slip");
+
+struct SlipObject {
+    const char* prefix;  // the tip's number follows
+    int column;
+    int row;
+};
+
+// The objects of each tip sit where the calibration reads them: in the corners
+// of the grid, in its middle (number 25) and in the row below it.
+constexpr SlipObject kSlipObjects[] = {
+    {"Zahl1_", 0, 0},
+    {"Zahl2_", kFieldColumns - 1, 0},
+    {"Zahl3_", kFieldColumns - 1, kFieldRows - 1},
+    {"Zahl4_", 0, kFieldRows - 1},
+    {"Zahl5_", 4, 2},
+    {"Stern1_", 0, kFieldRows},
+    {"Stern2_", 1, kFieldRows},
+};
+
+// One field large with its text centred, in 10 pt Arial, and empty.
+ReportText slipText(const SlipObject& object, int tip)
+{
+    ReportText text;
+    text.name = QString::fromLatin1(object.prefix) + QString::number(tip);
+    text.left = fieldLeft(tip, object.column);
+    text.top = fieldTop(tip, object.row);
+    text.width = kFieldWidth;
+    text.height = kFieldHeight;
+    text.alignment = Qt::AlignCenter;
+    return text;
 }
 
 }  // namespace
@@ -41,7 +110,7 @@
 {
     paperSize = code;
     const QPageSize::PageSizeId id = QPageSize::id(code);
-    if (code == 256 || id == QPageSize::Custom) return;
+    if (code == kCustomPaperSize || id == QPageSize::Custom) return;
     const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
     const bool landscape = orientation == QPageLayout::Landscape;
     paperWidth = landscape ? size.height() : size.width();
@@ -100,47 +169,13 @@
 
 Report builtInReport()
 {
-    // The slip holds ten tip blocks, two side by side and five below each other,
-    // each a grid of 10 x 5 fields (numbers 1 to 42 row by row). The objects sit
-    // where the calibration reads them: Zahl1 on the block's first field, Zahl2
-    // on the last field of its first row, Zahl4 on the first field of its last
-    // row; Zahl3 takes the last field of the last row and Zahl5 the middle
-    // (number 25). Stern1 and Stern2 sit in a row below the block. Each object
-    // is one field large with its text centred, in 10 pt Arial, and empty.
-    constexpr double firstLeft = 12;  // field of number 1 of the first block
-    constexpr double firstTop = 40;
-    constexpr double fieldWidth = 17;
-    constexpr double fieldHeight = 22;
-    constexpr double blockLeft = 190;  // distance from one block to the next across
-    constexpr double blockTop = 140;   // and down
-    constexpr int blockColumns = 2;
-    struct Field {
-        QString prefix;
-        int column;
-        int row;
-    };
-    const Field fields[] = {{QStringLiteral("Zahl1_"), 0, 0}, {QStringLiteral("Zahl2_"), 9, 0},
-                            {QStringLiteral("Zahl3_"), 9, 4}, {QStringLiteral("Zahl4_"), 0, 4},
-                            {QStringLiteral("Zahl5_"), 4, 2}, {QStringLiteral("Stern1_"), 0, 5},
-                            {QStringLiteral("Stern2_"), 1, 5}};
-
     ReportPage page;
     page.name = QStringLiteral("Page1");
-    page.paperSize = 256;
-    page.paperWidth = 105;
-    page.paperHeight = 198;
-    for (int tip = 1; tip <= 10; ++tip) {
-        for (const Field& field : fields) {
-            ReportText text;
-            text.name = field.prefix + QString::number(tip);
-            text.left =
-                firstLeft + (tip - 1) % blockColumns * blockLeft + field.column * fieldWidth;
-            text.top = firstTop + (tip - 1) / blockColumns * blockTop + field.row * fieldHeight;
-            text.width = fieldWidth;
-            text.height = fieldHeight;
-            text.alignment = Qt::AlignCenter;
-            page.texts.push_back(text);
-        }
+    page.paperSize = kCustomPaperSize;
+    page.paperWidth = kSlipWidthMillimetres;
+    page.paperHeight = kSlipHeightMillimetres;
+    for (int tip = 1; tip <= kTipBlocks; ++tip) {
+        for (const SlipObject& object : kSlipObjects) page.texts.push_back(slipText(object, tip));
     }
     Report report;
     report.pages().push_back(std::move(page));
